In `kivora --help`, rows with a long meaning run past 80 columns, so an 80-column terminal continues them at the left edge, under the names. Keep every row within 80 columns, with continued text under the meanings and quoted examples unbroken, so the columns stay readable.

`writeRows` prints each row as two blanks, the name, padding and then the whole `meaning`, however long it is. The option loop in `startHelpText` repeats the same padding expression for `head` and has the same flaw. With a name shorter than 20 characters the meaning starts after 22 characters, which leaves 58 on an 80-column terminal. Anything longer is folded by the terminal itself, mid-word if need be, and the remainder lands at the left edge where the names belong.

The row for exit status 2 shows this. Its meaning has 98 characters, so the present code emits one line of 120 characters. With wrapping, the first line ends after "could not be opened or" at 75 characters, and "made, or no display for a run that needs one" follows on a second line, indented by 22 blanks. The row for status 0 is short enough and comes out exactly as it does now.

I could put line breaks into the string literals, but every later rewording would then need counting by hand, and the option meanings come from a table that is also public through `startOptionTable`. I prefer to wrap at output time, in one `writeRow` helper that both the option loop and `writeRows` call, so the layout rule exists once. Measuring the whole line instead of the meaning alone also accounts for a name of 20 or more characters, which pushes the start of its meaning to the right.

A meaning may quote an example that contains a blank, such as a date followed by a time, and splitting it would make it hard to copy. The helper therefore moves back to an earlier blank while the text before the break holds an odd number of double quotes. If no blank remains beyond the indent, the row stays long, which also guarantees that the loop ends. A test should pin that no help line exceeds 80 characters and that the quoted examples stay whole. Existing tests that search the help for names should be unaffected, but any that expects a long meaning as one unbroken string still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/StartHelp.h"
 
+#include <algorithm>
 #include <sstream>
 
 #ifndef KIVORA_VERSION_TEXT
@@ -49,17 +50,32 @@
     {"2", "a wrong option, or the machine could not be opened or made, or no display for a run that needs one"},
 };
 
-// Writes a titled block after a blank line, with one row per line: two blanks, the name, padding,
-// then the meaning. The padding fills to column 20, so a 12-character name gets 8 blanks. A name
-// of 20 or more characters gets a single blank instead.
+// Writes one row: two blanks, the name, padding, then the meaning. The padding fills to column 20,
+// so a 12-character name gets 8 blanks. A name of 20 or more characters gets a single blank
+// instead. A row over 80 columns breaks at a blank outside double quotes and goes on under the
+// meanings.
+void writeRow(std::ostringstream& out, const std::string& name, const std::string& meaning)
+{
+    const std::string indent(22, ' ');
+    std::string line = "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + meaning;
+    while (line.size() > 80) {
+        std::size_t cut = line.rfind(' ', 80);
+        while (std::count(line.data(), line.data() + cut, '"') % 2 != 0)
+            cut = line.rfind(' ', cut - 1);
+        if (cut < indent.size())
+            break; // no blank left to break at
+        out << line.substr(0, cut) << "\n";
+        line = indent + line.substr(cut + 1);
+    }
+    out << line << "\n";
+}
+
+// Writes a titled block of rows after a blank line.
 void writeRows(std::ostringstream& out, const char* title, const TextRow* rows, std::size_t count)
 {
     out << "\n" << title << ":\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = rows[i].name;
-        out << "  " << name;
-        out << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << rows[i].meaning << "\n";
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        writeRow(out, rows[i].name, rows[i].meaning);
 }
 
 // Takes the array by reference, so N comes from its type and the row count cannot disagree with
@@ -109,7 +125,7 @@
         // A flag's empty argument adds nothing. An option with an argument shows it after one
         // blank, as in "--machine DIR".
         std::string head = std::string(option.name) + (*option.argument ? std::string(" ") + option.argument : "");
-        out << "  " << head << std::string(head.size() < 20 ? 20 - head.size() : 1, ' ') << option.meaning << "\n";
+        writeRow(out, head, option.meaning);
     }
     writeRows(out, "Windows command line (looked for anywhere in it)", kWindowsSwitches);
     out << "\nWithout a display (or with QT_QPA_PLATFORM=offscreen) only \"/auto /close\" and\n"
